The XrayDesktopEngine tests depend on state that they share with the machine. A check for leftover configuration folders looks in the common temporary folder, so a running copy of the program can fail it. Environment variables set for a fake or real core are simply unset afterwards, and a failing check in the end-to-end test leaves some of them set. Each test should have its own temporary folder, end with no engine folder in it, and put the environment back however it ends. Please also cover destroying a connected engine, and a second session through the real v2ray server.

The tests run real processes on fixed ports, so some sharing with the machine is unavoidable. Two kinds of sharing are avoidable, though: the temporary folder and the environment. In both, the outcome of a test can depend on something that neither the test nor the engine did.

The temporary folder comes first. The check after a core fails to start lists every `lumora_xray_*` directory in `QDir::tempPath()` and requires the list to be empty. Its own comment admits that a folder left by another test or by a running copy of the program also fails it. Suppose a developer has the program connected and `/tmp/lumora_xray_Ab12Cd` exists. The list then has one entry, the check fails, and the engine under test has done nothing wrong.

I could narrow the check to the path that this engine reports, but that loses something useful. `configDir()` is already expected to be empty at that point, so a folder that the engine created and then forgot could only be found by looking at the whole directory. I could also record the folders before the test and compare afterwards, but a program started during the test would still disturb the result.

Giving each test a private temporary folder keeps the wide check and removes the outside influence. On Unix `QDir::tempPath()` reads `TMPDIR` at each call, so pointing that variable at a fresh `QTemporaryDir` before every test is enough. The existing checks need no new expression, because they ask `QDir::tempPath()` too. The engine probably builds its folder from the same function; that is the one assumption here that has to be checked against its source. With the folder from the example still in `/tmp`, the list is now taken inside the private folder and comes out empty.

The order inside `init()` matters. If the next `QTemporaryDir` were created while `TMPDIR` still named the last test's folder, it would lie inside that folder and disappear with it. So the variable goes back first, then the folder is replaced, and then the variable is set again. The members are declared with the folder before the variable, so at the end of the program the variable is also restored before the folder is removed.

There is one trap with files that are made once per process. `TestCertificates::testCaFile()` gives the path of a PEM file, and the certificates behind it are generated once per test process. If the first call happened inside a test, the file could land in that test's private folder, and a later test would get a path to a file that is gone. Calling it from `initTestCase()`, which runs before the first `init()`, places the file outside every private folder.

A private folder also makes a general check affordable. `cleanup()` can require after every test that no `lumora_xray_*` directory remains. By then the local objects of the test have been destroyed, so this covers engines that were still connected when their test returned. I poll with `QTRY_COMPARE`, because ending a real process may need a turn of the event loop, and comparing lists means that a mismatch is reported on the list itself rather than as a bare false.

The second kind of sharing is the environment. `FakeCore` sets `LUMORA_XRAY_BIN` in its constructor and unsets it in its destructor. If the variable held `/opt/cores/xray` before the run, it is absent after the first `FakeCore` goes away. The end-to-end test is worse: it sets `SSL_CERT_FILE` near its start and unsets it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a page body other than "through vless!" leaves the variable pointing at the test CA for the rest of the process.

A small scope object solves both cases. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. It has to record "was set" separately, since `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. With it, the value `/opt/cores/xray` is back after each `FakeCore`, and a failed comparison in the end-to-end test restores `SSL_CERT_FILE` as well. Inside `FakeCore` it sits in a `std::optional`, because the path of the script is known only in the constructor body.

The end-to-end test is one long function that writes certificates, serves the page, starts the server, connects and fetches. A second real session would have to repeat nearly all of that. I therefore move the server into a fixture with a `start()` that returns false where the function used `QVERIFY`, since a failed `QVERIFY` cannot return from a function with a bool result. The server document keeps its text. The fixture's destructor takes over from the scope guard, with the same `terminate()`, wait of 3000 ms and `kill()`.

The engine on the real clock gets a fixture of its own, which also holds the two variables. One detail differs: `LUMORA_XRAY_BIN` now stays set until the engine is gone, while today it is cleared as soon as the connect has finished. That is harmless, because it still names the same v2ray, and the early clearing existed only to protect the rest of the process from a failing check.

The first new case destroys an engine while it is connected. It notes the pid and the folder, destroys the whole rig, and expects both to be gone. The engine probably handles this already, because other tests end while still connected and the next one needs the same fixed port. Stating it directly means that a regression appears under its own name instead of as a confusing failure in the following test. I leave the system proxy out of this case, since `disable()` is a coroutine and I have no ground for saying what a destructor does with it.

The second new case runs two sessions through the same real server. Each one connects, fetches the page, disconnects, and then tries the fetch again. The last fetch must end in an error, because the core that served the SOCKS port has been stopped. The second connect then shows that the ports are free again after a core that has carried real connections, which a fake listener that never accepts cannot show. As before, the case is skipped when v2ray is not installed.

The fetch helper waits up to 10000 ms, as the present check does, and reports a timeout error if the reply has not finished by then. Both tests can therefore compare an error code and a body, and the first keeps its two expectations on the reply. No expectation on the engine is loosened, and the engine itself does not change. The ports also stay fixed, so the tests still have to run one at a time under the lock.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace lumora;
 using test::disconnected;
@@ -51,6 +53,29 @@
                                 "s.bind(('127.0.0.1', 10808))\n"
                                 "s.listen()\n"
                                 "time.sleep(60)\n";
+
+// Sets an environment variable and puts back what was there before on every way out of the scope,
+// including the early return of a failed check.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the value, because a variable can be set to an empty text.
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+};
 
 // A fake core: a script answering the check, the run and the statistics query.
 struct FakeCore {
@@ -90,9 +115,10 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         // The resolver looks at this variable first, so the script wins over an installed core. It
         // belongs to the whole process, so only one FakeCore can be in use at a time.
-        qputenv("LUMORA_XRAY_BIN", path.toUtf8());
-    }
-    ~FakeCore() { qunsetenv("LUMORA_XRAY_BIN"); }
+        env.emplace("LUMORA_XRAY_BIN", path.toUtf8());
+    }
+    // Filled by the constructor once the script is ready to run.
+    std::optional<ScopedEnv> env;
 
     // Gives 0 while the file is absent or still empty. Only the run branch writes it, so 0 also
     // means the core was never run, even if its check was.
@@ -147,11 +173,92 @@
     QTcpServer server;
     bool listen() { return server.listen(QHostAddress::LocalHost, XrayDesktopEngine::socksPort); }
 };
+
+// Debian's v2ray as the far end: a VLESS server behind WebSocket and TLS that hands every
+// connection to a local web page.
+struct RealServer {
+    // Declared before the process, so that the files outlive the program that reads them.
+    QTemporaryDir dir;
+    QTcpServer page;
+    quint16 serverPort = 0;
+    QProcess process;
+
+    // Called once per object; false when any part of the server could not be set up.
+    bool start(const QString& v2ray);
+    // The server does not outlive the test, whichever check ends it.
+    ~RealServer()
+    {
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+    }
+};
+
+// The engine with v2ray as its core. A real clock, because both ends are real programs and nothing
+// here steps virtual time.
+struct RealRig {
+    // The client core trusts the test CA the way Go programs do.
+    ScopedEnv trust{"SSL_CERT_FILE", test::TestCertificates::testCaFile().toUtf8()};
+    ScopedEnv binary;
+    SystemClock clock;
+    ProcessRunner runner;
+    XrayBinaryResolver resolver{runner};
+    test::RecordingSystemProxy proxy;
+    XrayDesktopEngine engine{clock, runner, resolver, proxy};
+
+    explicit RealRig(const QString& v2ray) : binary("LUMORA_XRAY_BIN", v2ray.toUtf8()) {}
+};
+
+struct Fetched {
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+// Asks the engine's SOCKS port for a page. Each call has its own manager, so no connection of an
+// earlier session is used again.
+Fetched fetchThroughTheTunnel()
+{
+    QNetworkAccessManager manager;
+    // With a SOCKS5 proxy Qt passes the host name on instead of looking it up, so a name that does
+    // not exist locally still reaches the server.
+    manager.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", XrayDesktopEngine::socksPort));
+    // A name only the far side can reach: the server forwards everything to the page.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl("http://lumora-e2e.test/"))));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+        return {QNetworkReply::TimeoutError, {}};
+    return {reply->error(), reply->readAll()};
+}
 } // namespace
 
 class TestXrayDesktopEngine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The CA file is made once per process and more than one test uses it, so it must exist
+        // before init() sends temporary files to a folder that lasts for one test.
+        QVERIFY(!test::TestCertificates::testCaFile().isEmpty());
+    }
+
+    // Gives every test, and every data row, a temporary folder of its own. The folders of a
+    // running copy of the program or of a failed test are then out of sight.
+    void init()
+    {
+        // The variable goes back first; otherwise the new folder would lie inside the old one and
+        // be removed with it.
+        _tempEnv.reset();
+        _temp.emplace();
+        QVERIFY(_temp->isValid());
+        _tempEnv.emplace("TMPDIR", QFile::encodeName(_temp->path()));
+    }
+
+    // Runs after the objects of the test are gone, so it also covers an engine that was still
+    // connected when its test returned.
+    void cleanup()
+    {
+        QTRY_COMPARE(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs), QStringList());
+    }
+
     void connectsDisconnectsAndCleansUp()
     {
         FakeCore core;
@@ -286,8 +393,8 @@
         QCOMPARE(connecting.result().error().message, QString("El proxy Xray no llegó a escuchar (revisa el servidor/SNI)."));
         QTRY_VERIFY(!alive(core.pid()));
         QCOMPARE(r.engine.configDir(), QString());
-        // Looks at the shared temporary folder, not just this engine's path, so a folder left by
-        // another test or a running copy of the program also fails this check.
+        // Looks at the whole temporary folder, which belongs to this test alone, so a folder that
+        // the engine made and lost track of also fails this check.
         QVERIFY(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs).isEmpty());
         QVERIFY(r.proxy.calls.isEmpty());
     }
@@ -344,6 +451,26 @@
         // One folder is right here, not zero: the first core's folder is gone and the second core
         // still uses its own.
         QCOMPARE(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs).size(), 1);
+    }
+
+    // Nobody disconnects first: letting go of the engine has to end the core, or the fixed ports
+    // would stay taken.
+    void destroyingAConnectedEngineEndsItsCore()
+    {
+        FakeCore core;
+        auto r = std::make_unique<Rig>();
+        PendingTask<Result<void>> connecting(r->engine.connect(loopbackConfig()));
+        QVERIFY(r->drive(connecting));
+        QVERIFY2(connecting.result().isSuccess(), test::failureText(connecting.result()).constData());
+        QTRY_VERIFY(core.pid() != 0);
+        const qint64 pid = core.pid();
+        const QString dir = r->engine.configDir();
+        // Both must be there now, or their absence below would prove nothing.
+        QVERIFY(alive(pid));
+        QVERIFY(QFileInfo::exists(dir));
+        r.reset();
+        QTRY_VERIFY(!alive(pid));
+        QTRY_VERIFY(!QFileInfo::exists(dir));
     }
 
     void coreDyingWhileConnectedFailsAndRestoresTheProxy()
@@ -535,28 +662,27 @@
     }
 
     void fetchesAPageThroughARealV2rayServer();
+    void reconnectsThroughARealV2rayServer();
+
+private:
+    // The variable is declared last, so it is put back before the folder it names is removed.
+    std::optional<QTemporaryDir> _temp;
+    std::optional<ScopedEnv> _tempEnv;
 };
 
-// Debian's v2ray as both ends: the engine runs it as the client, the test runs a VLESS server
-// behind WebSocket and TLS that hands every connection to a local web page.
-void TestXrayDesktopEngine::fetchesAPageThroughARealV2rayServer()
+bool RealServer::start(const QString& v2ray)
 {
-    const QString v2ray = QStandardPaths::findExecutable("v2ray");
-    if (v2ray.isEmpty())
-        QSKIP("v2ray is not installed");
-    QTemporaryDir dir;
     const auto& cert = test::TestCertificates::localhostServer();
     for (auto [name, pem] : {std::pair{"cert.pem", cert.certificatePem}, std::pair{"key.pem", cert.privateKeyPem}}) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write(pem);
     }
-    // The client core trusts the test CA the way Go programs do.
-    qputenv("SSL_CERT_FILE", test::TestCertificates::testCaFile().toUtf8());
-
-    QTcpServer page;
-    QVERIFY(page.listen(QHostAddress::LocalHost));
-    QObject::connect(&page, &QTcpServer::newConnection, &page, [&page] {
+
+    if (!page.listen(QHostAddress::LocalHost))
+        return false;
+    QObject::connect(&page, &QTcpServer::newConnection, &page, [this] {
         while (QTcpSocket* s = page.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                 // The request is dropped unread, so any path gets the same page. The length 14 in
@@ -570,8 +696,9 @@
     // Borrows a free port from the system, because the number has to be in both configurations
     // before the server starts. It is closed again so that the server can bind it.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 serverPort = probe.serverPort();
+    if (!probe.listen(QHostAddress::LocalHost))
+        return false;
+    serverPort = probe.serverPort();
     probe.close();
     // The user id and the "/ws" path must equal those in loopbackConfig, or the server would
     // refuse the client. The redirect sends every connection to the local page, whatever host was
@@ -586,50 +713,60 @@
             .arg(dir.filePath("cert.pem"), dir.filePath("key.pem"))
             .arg(page.serverPort());
     QFile serverFile(dir.filePath("server.json"));
-    QVERIFY(serverFile.open(QIODevice::WriteOnly));
+    if (!serverFile.open(QIODevice::WriteOnly))
+        return false;
     serverFile.write(serverConfig.toUtf8());
     serverFile.close();
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(v2ray, {"-config", serverFile.fileName()});
-    QVERIFY(server.waitForStarted());
-    // Runs on each way out of the function, including the early return of a failed check, so the
-    // server does not outlive the test.
-    const auto stopServer = qScopeGuard([&server] {
-        server.terminate();
-        if (!server.waitForFinished(3000))
-            server.kill();
-    });
-
-    // A real clock, because both ends are real programs and nothing here steps virtual time.
-    SystemClock clock;
-    ProcessRunner runner;
-    XrayBinaryResolver resolver(runner);
-    test::RecordingSystemProxy proxy;
-    XrayDesktopEngine engine(clock, runner, resolver, proxy);
-    qputenv("LUMORA_XRAY_BIN", v2ray.toUtf8());
-    PendingTask<Result<void>> connecting(engine.connect(loopbackConfig(serverPort)));
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(v2ray, {"-config", serverFile.fileName()});
+    return process.waitForStarted();
+}
+
+// Debian's v2ray as both ends: the engine runs it as the client, the test runs the server.
+void TestXrayDesktopEngine::fetchesAPageThroughARealV2rayServer()
+{
+    const QString v2ray = QStandardPaths::findExecutable("v2ray");
+    if (v2ray.isEmpty())
+        QSKIP("v2ray is not installed");
+    RealServer server;
+    QVERIFY(server.start(v2ray));
+    RealRig r(v2ray);
+    PendingTask<Result<void>> connecting(r.engine.connect(loopbackConfig(server.serverPort)));
     QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), 15000);
-    // Cleared before the result is checked, since a failing check returns at once and would leave
-    // the variable set for the rest of the process.
-    qunsetenv("LUMORA_XRAY_BIN");
     QVERIFY2(connecting.result().isSuccess(), test::failureText(connecting.result()).constData());
 
-    QNetworkAccessManager manager;
-    // With a SOCKS5 proxy Qt passes the host name on instead of looking it up, so a name that does
-    // not exist locally still reaches the server.
-    manager.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", XrayDesktopEngine::socksPort));
-    // A name only the far side can reach: the server forwards everything to the page.
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl("http://lumora-e2e.test/")));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), QByteArray("through vless!"));
-    delete reply;
-
-    PendingTask<bool> stopping(disconnected(&engine));
+    const Fetched fetched = fetchThroughTheTunnel();
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.body, QByteArray("through vless!"));
+
+    PendingTask<bool> stopping(disconnected(&r.engine));
     QTRY_VERIFY_WITH_TIMEOUT(stopping.done(), 10000);
-    qunsetenv("SSL_CERT_FILE");
+}
+
+// Two sessions of one engine. The first core has carried real connections when it ends, which the
+// fake cores never do, and the second still has to get the same fixed ports.
+void TestXrayDesktopEngine::reconnectsThroughARealV2rayServer()
+{
+    const QString v2ray = QStandardPaths::findExecutable("v2ray");
+    if (v2ray.isEmpty())
+        QSKIP("v2ray is not installed");
+    RealServer server;
+    QVERIFY(server.start(v2ray));
+    RealRig r(v2ray);
+    for (int session = 0; session < 2; ++session) {
+        PendingTask<Result<void>> connecting(r.engine.connect(loopbackConfig(server.serverPort)));
+        QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), 15000);
+        QVERIFY2(connecting.result().isSuccess(), test::failureText(connecting.result()).constData());
+        const Fetched during = fetchThroughTheTunnel();
+        QCOMPARE(during.error, QNetworkReply::NoError);
+        QCOMPARE(during.body, QByteArray("through vless!"));
+
+        PendingTask<bool> stopping(disconnected(&r.engine));
+        QTRY_VERIFY_WITH_TIMEOUT(stopping.done(), 10000);
+        // The server still runs, so only the end of the client core can make this fail.
+        QVERIFY(fetchThroughTheTunnel().error != QNetworkReply::NoError);
+    }
 }
 
 LUMORA_TEST_GUILESS_MAIN(TestXrayDesktopEngine)
